The replay tests send no controller event through a replay. The script in the headless test holds only mouse buttons, wheel, text, focus and quit, so a controller event could fail to reach the base controls, or go missing from a recording, without a test failing. Cover controller input there: attaching, buttons, axes, detaching, the press-and-release shorthand, and a replay whose frame number jumps ahead. The controller parsing test should also insist that a formatted line reads back as exactly one event, as the test of the other kinds does. Existing checks stay.

The headless test is the cheapest place where a script, a replayer, the controls and a recorder all meet. Its script is "1 down 2", "2 up 2", "2 wheel -1", "3 text Añ", "4 focus lost" and "5 quit". That is a fair sample of mouse, text and window events, but it holds no pad line. The controller test above it stops at parsing and formatting, so it says nothing about what the controls receive.

This matters because a controller event changes type on its way. The parser produces an InputEvent with a name such as START, the replayer has to turn it into a DeviceEvent with a button number, the controls have to store it, and the recorder has to turn the number back into a name. A mistake in one of those conversions would leave the parser tests green. It would only show up as a recorded run that plays back differently.

The parsing test has a smaller weakness of its own. It reads each formatted line back and compares again.at(0) with the event, but it does not look at how many events came back. Suppose Format wrote "2 pad START" for the press on frame 2. ParseLine would expand that into a press on frame 2 and a release on frame 3, the first would equal the original, and the present check would pass. With a size assertion in front, the same input gives a size of 2 and the test fails, as it should.

For the replay itself I want new tests on the base controls and not more lines in the existing script. That script already has its own purpose, with assertions tied to particular frames, and mixing pad lines into it would make a failure harder to read. Separate tests also let me choose the frame numbers freely, which the jump needs.

The existing headless test builds its temporary folder, controls, frame counter and recorder as locals. Three tests with that same preamble would be mostly repetition, so I turn the preamble into a fixture that keeps the suite name InputReplayHeadless. The first test becomes a TEST_F under its old name, so a filter that selects it still works, and its assertions stay as they are.

Member order in the fixture needs care. The recorder takes a path inside the temporary folder and a pointer to the controls, and its lambda reads frame. It therefore has to be declared last, so that it is constructed after them and destroyed before them. The locals have that order today, and the fixture keeps it.

The fixture also builds the replayer from a script. The present test collects parse errors in a vector and then ignores it, so a typing mistake in a script would appear later as a confusing mismatch. Checking that the vector is empty names the cause directly. InputReplayer cannot be copied, but returning it as a temporary constructs it in place in the caller, so no pointer wrapper is needed.

The main controller test follows one pad through its life. The pad count goes from 0 to 1 on attach, START is held after its press on frame 2 and free after its release on frame 3, and BACK stays up throughout the press. Checking a neighbouring button catches a wrong mapping that happens to set something.

The axes use the ends of their range, where the expected result is clear. "3 padaxis LEFTX -32768" should read as -1, and "3 padaxis TRIGGERRIGHT 32767" as 1. I allow a tolerance of 0.001, because the header promises the range -1..1 and not a particular divisor: dividing 32767 by 32768 gives slightly less than 1, and that would still be correct. LeftY has to stay at 0, which guards against mixed-up axes.

Detaching is the interesting edge case. DPUP is pressed on frame 4 and the script has no release for it, and the pad is detached on frame 5 while LEFTX is still at its end. Controls documents that buttons and axes are released when the last pad goes, so both must read as idle afterwards. Without that, a replayed disconnect would leave a direction stuck. The recording should still equal the script, because the release is a consequence of the detach and not an event of its own.

The second new test combines the shorthand with a jump in frames. "3 pad b" becomes a press on frame 3 and a release on frame 4. The test delivers frame 1, asks for frame 2, where nothing is due, and then goes straight to frame 5. InputReplayer promises to hand over everything due that has not been delivered yet, so both halves must arrive at once and B must end up released. If an implementation matched the frame number exactly, both events would be lost and the replay would never finish.

A second call for frame 5 has to return false. The window test's loop, which the comment beside the first Deliver call mentions, pumps the window again whenever Deliver returns true, so a replayer that kept returning true would hang it. The recording then reads "5 paddown B" and "5 padup B", since the recorder stamps events with the frame the lambda gives and not with the script's frame. Those lines also show that a shorthand is recorded as its two separate events.

I considered running the same controller script through Controls_SDL. There, injected pad input drives a virtual controller of SDL's own, and the interface allows for that controller not being creatable. Such a test would probably depend on how SDL was built on the machine that runs it. The base controls apply injected input at once and need no device, so they give the same answer everywhere. The SDL path can get its own test once it is settled what should happen when no virtual pad is available.

Both existing recorder comparisons spell out the recording's header line in full, and the new tests need it twice more. One constant for it keeps the expected text in a single place, and the strings being compared do not change. The comment at the top of the file speaks of two replay tests that compare the recorder's output to the script. Neither the number nor the comparison would still be right, because the jump test records later frames than its script names, so that comment has to be reworded too.

@@ -3,9 +3,10 @@
  * line, InputReplayer feeds parsed events into the engine frame by frame, and InputRecorder writes
  * what it hears back as a script. The parser tests check sorting, shorthand expansion, error
  * reporting, and that every formatted line parses back to an equal event. A coordinate test checks
- * that the mapping between window pixels and GUI points survives two-decimal formatting. Two
- * replay tests run a script through a bare Controls object and through a window with Controls_SDL
- * on SDL's dummy video driver, then compare the recorder's output to the script.
+ * that the mapping between window pixels and GUI points survives two-decimal formatting. Replay
+ * tests run scripts through a bare Controls object, controller input included, and through a
+ * window with Controls_SDL on SDL's dummy video driver, then compare the recorder's output to the
+ * events that were delivered.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
 
 using namespace GameFramework;
 using VarnelEngine::Controls_SDL;
+using VarnelEngine::PadAxis;
+using VarnelEngine::PadButton;
+
+namespace {
+
+// The comment line a recorder writes before the first event.
+constexpr char kRecordingHeader[] =
+    "# input of a run: <frame> <event> <arguments>; points on the 800 x 600 GUI screen\n";
+
+}  // namespace
 
 TEST(InputScript, ParsesEveryKindAndExpandsShorthands) {
     // Covers a comment, a blank line, leading spaces, a CRLF ending, the shorthands click and key,
@@ -119,7 +130,9 @@
         std::vector<InputEvent> again;
         std::string error;
         ASSERT_TRUE(InputScript::ParseLine(InputScript::Format(e), again, error)) << error;
-        EXPECT_EQ(again.at(0), e);
+        // One line, one event: a shorthand such as "pad START" would give two.
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(again[0], e);
     }
     const std::vector<std::string> expected = {
         "1 pad attach", "2 paddown START",        "3 padup START", "4 paddown DPUP",
@@ -161,21 +174,37 @@
     EXPECT_EQ(py, 767);
 }
 
+namespace {
+
 // Without a platform behind them the base controls take injected input at once: a replay
-// reaches their state, and a recorder listening to them writes the same script back.
-TEST(InputReplayHeadless, BaseControlsTakeTheReplayAndTheRecorderHearsIt) {
+// reaches their state, and a recorder listening to them writes down what they were given.
+class InputReplayHeadless : public ::testing::Test {
+protected:
+    // The script has to be free of malformed lines.
+    InputReplayer MakeReplayer(const std::string& script) {
+        std::vector<std::string> errors;
+        const std::vector<InputEvent> events = InputScript::Parse(script, errors);
+        EXPECT_TRUE(errors.empty());
+        return InputReplayer(events, nullptr, &controls, nullptr);
+    }
+
     TempFolder temp;
-    VarnelEngine::Controls controls(nullptr, nullptr, nullptr, nullptr);
+    VarnelEngine::Controls controls{nullptr, nullptr, nullptr, nullptr};
+    // The recorder stamps each event with whatever frame the lambda returns, so a test moves the
+    // recording frame just by setting frame.
     long frame = 0;
-    // The recorder stamps each event with whatever frame the lambda returns, so the test moves the
-    // recording frame just by setting frame.
-    InputRecorder recorder(temp.path + "/out.txt", nullptr, &controls, nullptr,
-                           [&frame] { return frame; });
+    // Last, because it uses the members above.
+    InputRecorder recorder{temp.path + "/out.txt", nullptr, &controls, nullptr,
+                           [this] { return frame; }};
+};
+
+}  // namespace
+
+TEST_F(InputReplayHeadless, BaseControlsTakeTheReplayAndTheRecorderHearsIt) {
     // "Añ" carries a non-ASCII character, so text must pass through the replay and the recording
     // in UTF-8 unchanged.
     const std::string script = "1 down 2\n2 up 2\n2 wheel -1\n3 text Añ\n4 focus lost\n5 quit\n";
-    std::vector<std::string> errors;
-    InputReplayer replayer(InputScript::Parse(script, errors), nullptr, &controls, nullptr);
+    InputReplayer replayer = MakeReplayer(script);
 
     frame = 1;
     // Deliver returns true when it handed over events for this frame. The fixture's loop below
@@ -195,10 +224,74 @@
     EXPECT_TRUE(replayer.IsFinished());
     // The recorder writes a header line, then each delivered event in the script's own text, so
     // the output equals the input script.
-    EXPECT_EQ(
-        temp.Read("out.txt"),
-        "# input of a run: <frame> <event> <arguments>; points on the 800 x 600 GUI screen\n" +
-            script);
+    EXPECT_EQ(temp.Read("out.txt"), kRecordingHeader + script);
+}
+
+TEST_F(InputReplayHeadless, ControllerInputReachesTheControlsAndIsRecorded) {
+    const std::string script =
+        "1 pad attach\n"
+        "2 paddown START\n"
+        "3 padup START\n"
+        "3 padaxis LEFTX -32768\n"
+        "3 padaxis TRIGGERRIGHT 32767\n"
+        "4 paddown DPUP\n"
+        "5 pad detach\n";
+    InputReplayer replayer = MakeReplayer(script);
+    EXPECT_EQ(controls.GetPadCount(), 0);
+
+    frame = 1;
+    EXPECT_TRUE(replayer.Deliver(frame));
+    EXPECT_EQ(controls.GetPadCount(), 1);
+    controls.EndFrame();
+    frame = 2;
+    replayer.Deliver(frame);
+    EXPECT_TRUE(controls.IsPadDown(PadButton::Start));
+    EXPECT_TRUE(controls.WasPadPressed(PadButton::Start));
+    EXPECT_FALSE(controls.IsPadDown(PadButton::Back));
+    controls.EndFrame();
+    frame = 3;
+    replayer.Deliver(frame);
+    EXPECT_FALSE(controls.IsPadDown(PadButton::Start));
+    // The ends of the device range are the ends of -1..1.
+    EXPECT_NEAR(controls.GetPadAxis(PadAxis::LeftX), -1.0f, 0.001f);
+    EXPECT_NEAR(controls.GetPadAxis(PadAxis::TriggerRight), 1.0f, 0.001f);
+    EXPECT_EQ(controls.GetPadAxis(PadAxis::LeftY), 0.0f);
+    controls.EndFrame();
+    frame = 4;
+    replayer.Deliver(frame);
+    EXPECT_TRUE(controls.IsPadDown(PadButton::DPadUp));
+    controls.EndFrame();
+    // The pad goes while a button and an axis are still held: both are released with it.
+    frame = 5;
+    replayer.Deliver(frame);
+    EXPECT_EQ(controls.GetPadCount(), 0);
+    EXPECT_FALSE(controls.IsPadDown(PadButton::DPadUp));
+    EXPECT_EQ(controls.GetPadAxis(PadAxis::LeftX), 0.0f);
+    EXPECT_TRUE(replayer.IsFinished());
+    EXPECT_EQ(temp.Read("out.txt"), kRecordingHeader + script);
+}
+
+TEST_F(InputReplayHeadless, SkippedFramesStillDeliverTheirControllerEvents) {
+    // "pad b" is a press on frame 3 and a release on frame 4; neither frame is asked for.
+    InputReplayer replayer = MakeReplayer("1 pad attach\n3 pad b\n6 paddown X\n");
+    frame = 1;
+    EXPECT_TRUE(replayer.Deliver(frame));
+    frame = 2;
+    EXPECT_FALSE(replayer.Deliver(frame));
+    frame = 5;
+    EXPECT_TRUE(replayer.Deliver(frame));
+    EXPECT_FALSE(controls.IsPadDown(PadButton::B));
+    EXPECT_FALSE(replayer.IsFinished());
+    // Nothing is delivered twice.
+    EXPECT_FALSE(replayer.Deliver(frame));
+    frame = 6;
+    EXPECT_TRUE(replayer.Deliver(frame));
+    EXPECT_TRUE(controls.IsPadDown(PadButton::X));
+    EXPECT_TRUE(replayer.IsFinished());
+    // The recording has the frame on which the controls got each event.
+    EXPECT_EQ(temp.Read("out.txt"),
+              std::string(kRecordingHeader) +
+                  "1 pad attach\n5 paddown B\n5 padup B\n6 paddown X\n");
 }
 
 namespace {
@@ -335,10 +428,7 @@
     controls->EndFrame();
 
     // The recorder sees what the window handled; the key without a name keeps its scancode.
-    EXPECT_EQ(
-        ReadFile(temp.path + "/rec/out.txt"),
-        "# input of a run: <frame> <event> <arguments>; points on the 800 x 600 GUI screen\n" +
-            script);
+    EXPECT_EQ(ReadFile(temp.path + "/rec/out.txt"), kRecordingHeader + script);
 }
 
 TEST_F(ReplayFixture, MissingFilesAndUnknownKeysAreLoggedErrors) {
